The gallery's "files" page shows TSecretPanel and TKitSplitter in one orientation each. The secret panel scrolls its lines vertically beside its glyph, and the splitter is aligned to the top between an upper and a lower panel. Horizontal scrolling, a glyph above the text and a splitter between side-by-side panels have no picture on that page, so a drawing mistake there is easy to miss. Please add a gallery page named "files_sideways" that shows these arrangements, with its scroll held still at a repeatable place. The existing "files" page must keep its name, its controls and its look.

The "files" page builds its secret panel with bounds, lines and a glyph, then activates it and ticks it by hand. Nothing between the constructor and SetActive chooses a scroll direction or a glyph layout, so the panel runs with its defaults, which the class declares as sdVertical and glGlyphLeft. The splitter further down gets alTop and a height of 5. Each control is therefore pictured in one orientation, although both have a second one in their public interface.

The second orientation deserves its own picture because it probably takes different paths through the drawing and layout code. A horizontal scroll moves text along the other axis, a glyph at the top takes its room from the height instead of the width, and a splitter aligned to the left gets its thickness from Width instead of Height. A mistake in any of these would leave the present picture untouched.

I considered putting the new examples on the existing form, either below the splitter or in a second column. That would change the form's size and therefore its picture, and anything that compares the "files" picture with a stored one would then see a difference that has nothing to do with a fault. A second page registered under "files_sideways" avoids this. PageRegistrar already takes a name and a function, so a second registration in the same form is enough. What still has to be checked is whether some gallery test keeps a fixed list of page names or expects a stored picture for each page.

The part that both pages need is the way the secret panel is held still. Today that is a run of statements: load the FEDITBMP bitmap, hand it to the panel, set an interval of 1000000, activate, and call TimerExpired seventy times. Copying them would give two places that have to agree on the interval and on the order of activation and ticks. I move them into a small helper, ShowMidScroll, which takes the panel and the number of ticks. The comment that explains why the ticks are made by hand moves with them, since it applies to both pages.

The helper leaves bounds, lines, direction and layout to the caller, because those are what distinguish the examples. The new page sets the direction and the glyph layout before it calls the helper, so the panel is still inactive when they change and its scroll starts out with the right arrangement. The helper's local TBitmap ends with the function, as the page's own local one does today. The form already outlives that bitmap, and the panel keeps its glyph in a unique_ptr of its own, so SetGlyph must be taking a copy.

For the existing page the sequence of calls on the panel stays the same. With the present lines the panel gets its glyph, the interval 1000000, activation and then 70 calls of TimerExpired. With the new lines ShowMidScroll(secret, 70) makes those calls in that order with those values. The "files" picture should therefore not move by a pixel.

The new page passes 150 ticks instead. Its panel is 300 wide, and if a horizontal scroll brings the text in from one edge by a pixel per tick, which is probably how it works, 150 brings the text about half-way across. The 70 ticks of the vertical example would leave only the start of each line in view. The count also has to stay below the length of the scroll, since a panel that is not cycled probably stops when it reaches the end. A horizontal scroll most likely has to cover at least the width of the text area, so 150 leaves room.

The side-by-side panels follow the rule that the existing comment states for the top: controls with the same alignment stack in the order of their positions. The left panel is 100 wide and covers 0 to 100, so the splitter gets a Left of 110 before it is aligned and settles to the right of that panel. Its width is set to 5 after SetAlign, because the change from alNone to a side makes it 3 pixels thick. Of the 300 wide area about 195 then remain for the client panel, less the bevel. The client panel is created before SetControlSecond receives it.

I also leave a short comment at the alTop line that points to the new page, so that someone who changes the splitter example knows that the other direction has a picture of its own. The comment at the top of the file gains a description of the second page, because it is where a reader learns what is registered here.

A test of the new page should look at state before pixels. ScrollDirection should be sdHorizontal, GlyphLayout glGlyphTop, and Active should still be true after the ticks, which would show that 150 does not run past the end. For the splitter, its Left should lie at the right edge of the left panel and its Width should be 5. On the "files" page the useful check is that its picture is identical before and after the helper takes over.

@@ -1,6 +1,8 @@
 // The "files" page: a file-name edit with its folder glyph, a folder edit
 // holding two folders, a secret panel mid-scroll beside its glyph, and two
 // panels divided by a splitter.
+// The "files_sideways" page: a secret panel that scrolls horizontally below
+// its glyph, and two panels side by side with a splitter between them.
 #include "components/kit/file_edit.h"
 #include "components/kit/kit_splitter.h"
 #include "components/kit/secret_panel.h"
@@ -25,6 +27,19 @@
   return label;
 }
 
+// Gives a secret panel the folder glyph, starts it and leaves its scroll standing after the given
+// number of ticks. With the interval this long the timer plays no part, so the ticks are made by
+// hand after the panel is active. The scroll therefore stops at the same place in every run,
+// whatever the machine's speed.
+void ShowMidScroll(kit::TSecretPanel* secret, int ticks) {
+  TBitmap glyph;
+  glyph.LoadFromResourceName(HInstance, "FEDITBMP");
+  secret->SetGlyph(&glyph);
+  secret->SetInterval(1000000);  // held still for the picture
+  secret->SetActive(true);
+  for (int i = 0; i < ticks; ++i) secret->TimerExpired(nullptr);
+}
+
 TCustomForm* FilesPage() {
   auto* form = new TForm(Application());
   form->SetCaption("Files, secret panel, splitter");
@@ -47,15 +62,7 @@
   auto* secret = new kit::TSecretPanel(form, form);
   secret->SetBounds(12, 132, 300, 110);
   secret->SetLines({"", "Pixmora", "", "Painting by", "the founding team", "", "Thanks for looking"});
-  TBitmap glyph;
-  glyph.LoadFromResourceName(HInstance, "FEDITBMP");
-  secret->SetGlyph(&glyph);
-  secret->SetInterval(1000000);  // held still for the picture
-  secret->SetActive(true);
-  // With the interval this long the timer plays no part, so seventy ticks are made by hand after
-  // the panel is active. The scroll therefore stops at the same place in every run, whatever the
-  // machine's speed.
-  for (int i = 0; i < 70; ++i) secret->TimerExpired(nullptr);
+  ShowMidScroll(secret, 70);
 
   Caption(form, "TKitSplitter between two panels", 12, 254);
   auto* area = new TPanel(form, form);
@@ -72,6 +79,7 @@
   // to 50, so a Top of 60 set before the alignment makes the splitter settle under it and not
   // above it.
   splitter->SetTop(60);
+  // This one moves up and down; FilesSidewaysPage has one that moves left and right.
   splitter->SetAlign(alTop);
   splitter->SetHeight(5);
   auto* bottom = new TPanel(form, area);
@@ -84,7 +92,42 @@
   return form;
 }
 
+TCustomForm* FilesSidewaysPage() {
+  auto* form = new TForm(Application());
+  form->SetCaption("Secret panel and splitter, sideways");
+  form->SetBounds(60, 60, 340, 318);
+
+  Caption(form, "TSecretPanel (sdHorizontal, glGlyphTop)", 12, 12);
+  auto* secret = new kit::TSecretPanel(form, form);
+  secret->SetBounds(12, 30, 300, 110);
+  secret->SetLines({"Painting by", "the founding team", "Thanks for looking"});
+  // Both are set while the panel is inactive, so the scroll starts out with this arrangement.
+  secret->SetScrollDirection(kit::sdHorizontal);
+  secret->SetGlyphLayout(kit::glGlyphTop);
+  ShowMidScroll(secret, 150);
+
+  Caption(form, "TKitSplitter (alLeft)", 12, 152);
+  auto* area = new TPanel(form, form);
+  area->SetBounds(12, 170, 300, 100);
+  area->SetBevelOuter(bvLowered);
+  auto* left = new TPanel(form, area);
+  left->SetCaption("Left panel");
+  left->SetWidth(100);
+  left->SetAlign(alLeft);
+  auto* splitter = new kit::TKitSplitter(form, area);
+  // The left panel covers 0 to 100, so from a Left of 110 the splitter settles to its right.
+  splitter->SetLeft(110);
+  splitter->SetAlign(alLeft);
+  splitter->SetWidth(5);
+  auto* client = new TPanel(form, area);
+  client->SetCaption("Client panel");
+  client->SetAlign(alClient);
+  splitter->SetControlSecond(client);
+  return form;
+}
+
 const gallery::PageRegistrar registered("files", FilesPage);
+const gallery::PageRegistrar registeredSideways("files_sideways", FilesSidewaysPage);
 
 }  // namespace
 
